The member purchases test sets up no ticket dated outside January 2025, so it would still pass if the reports ignored their period. Members are also attached by a separate update after the tickets are written, which makes it hard to see whose ticket is whose. I want a ticket to name its member when it is written, and member tickets just before and just after January to be proven absent from both lists.

The `ticket` helper writes an empty `hy_sn` into every `jxc_posxsd` row, so the member test has to go back over its tickets with a `case` update that matches ticket numbers to M1, M2 and M3. The six tickets are dated from 2025-01-01 to 2025-01-06. `PosHyFilter` carries two dates along with the key, level and kind, but with this data a query that dropped the dates would return the same tickets as a correct one.

I give `ticket` one more optional argument, `hySn`, placed last so that calls that pass a cashier or stop earlier keep their meaning. Its default is `QStringLiteral("")` and not `{}`, because `{}` is a null `QString` and could reach the column as NULL where the helper stores empty text today. Extending the `case` update with two more numbers would also work, but the member would stay separated from the ticket it belongs to. With the argument, each call states its member, and the update has no purpose left. The ticket without a member, XS2501040001, simply omits the argument.

The two new tickets are XS2412310001 at 2024-12-31 23:59:59 and XS2502010001 at 2025-02-01 00:00:00. Both are ordinary sales to M1, who has level L1, and neither is held. The member, level and held-sale rules therefore cannot be what excludes them, and only the period can. If the period were ignored, a case with no other filter would list XS2502010001 first and XS2412310001 last, and the comparison of ticket numbers would fail. The expected lists need no change, because these tickets must not appear in them.

The ledger rows need attention too. Their date is now built from `2025-01-0` plus the eighth character of the number. For XT2501020001 that gives 2025-01-02, which is right, but for XS2502010001 it would give 2025-01-01, and the same for XS2412310001. Both rows would then fall inside January, so the ledger side would test the wrong thing. I take all six digits after the prefix instead: XT2501020001 still gives 2025-01-02, while XS2502010001 gives 2025-02-01 and XS2412310001 gives 2024-12-31. This also lifts the restriction to days 1 to 9 that the present comment admits.

The new ledger rows matter because the ledger list is probably a separate query with its own date condition, so checking the ticket list alone would not cover it. The tickets of M3 and the held sale keep having no ledger row, as now. I do not add a ticket in the last second of January: the aim here is that rows outside the period stay out, and the two neighbours on either side pin that down. I expect the program to pass as it stands, since the filter is meant to be a date range, but the test still has to be run on both database engines to confirm it.

@@ -41,9 +41,10 @@
 
     // Writes the lines first and adds up their amounts, then stores that total in the header. A
     // note of gd marks a held sale, and rjid is the day-end that has already closed the ticket,
-    // empty while it is open.
+    // empty while it is open. hySn is the member who bought, empty for a ticket without one.
     static void ticket(const QString& djh, const QString& time, const std::vector<Line>& lines, const QString& note = {},
-                       const QString& rjid = {}, const QString& cashier = QStringLiteral("admin"))
+                       const QString& rjid = {}, const QString& cashier = QStringLiteral("admin"),
+                       const QString& hySn = QStringLiteral(""))
     {
         double total = 0;
         for (const Line& l : lines) {
@@ -55,7 +56,7 @@
         }
         insertRow(QStringLiteral("jxc_posxsd"), {{"gl_djh", djh},       {"pos_xsrq", time},  {"pos_yfje", total}, {"pos_sfje", total},
                                                  {"pos_xj", total},     {"a_name", cashier}, {"u_sn", "1001"},    {"pos_note", note},
-                                                 {"pos_rjid", rjid},    {"hy_sn", ""}});
+                                                 {"pos_rjid", rjid},    {"hy_sn", hySn}});
         // A held sale stops here with header and lines only, because it has no back-office copy
         // yet.
         if (note == QLatin1String("gd"))
@@ -419,22 +420,27 @@
     execSql(QStringLiteral("insert into jxc_hyfl (hl_sn,hl_name) values ('L1','金卡'),('L2','银卡')"));
     execSql(QStringLiteral("insert into jxc_hyxx (hy_sn,hy_bh,hy_name,hy_jm,hl_sn) values ('M1','HY001','张三','ZS','L1'),"
                            "('M2','HY002','李四','LS','L2'),('M3','HY003','王五','WW','L9')"));
-    ticket(QStringLiteral("XS2501010001"), QStringLiteral("2025-01-01 10:00:00"), {{"G1", 1, 10}});
-    ticket(QStringLiteral("XT2501020001"), QStringLiteral("2025-01-02 10:00:00"), {{"G1", -1, -10}});
-    ticket(QStringLiteral("XS2501030001"), QStringLiteral("2025-01-03 10:00:00"), {{"G2", 2, 16}});
+    const QString admin = QStringLiteral("admin"), m1 = QStringLiteral("M1");
+    ticket(QStringLiteral("XS2501010001"), QStringLiteral("2025-01-01 10:00:00"), {{"G1", 1, 10}}, {}, {}, admin, m1);
+    ticket(QStringLiteral("XT2501020001"), QStringLiteral("2025-01-02 10:00:00"), {{"G1", -1, -10}}, {}, {}, admin, m1);
+    ticket(QStringLiteral("XS2501030001"), QStringLiteral("2025-01-03 10:00:00"), {{"G2", 2, 16}}, {}, {}, admin, QStringLiteral("M2"));
+    // A ticket without a member must drop out as well.
     ticket(QStringLiteral("XS2501040001"), QStringLiteral("2025-01-04 10:00:00"), {{"G2", 1, 8}});
-    ticket(QStringLiteral("XS2501050001"), QStringLiteral("2025-01-05 10:00:00"), {{"G2", 1, 8}});
-    ticket(QStringLiteral("XS2501060001"), QStringLiteral("2025-01-06 10:00:00"), {{"G2", 1, 8}}, QStringLiteral("gd"));
-    // Members are attached afterwards because the ticket helper leaves the field empty.
-    // XS2501040001 stays without a member and must drop out as well.
-    execSql(QStringLiteral("update jxc_posxsd set hy_sn=case when gl_djh in ('XS2501010001','XT2501020001','XS2501060001') then 'M1' "
-                           "when gl_djh='XS2501030001' then 'M2' when gl_djh='XS2501050001' then 'M3' else '' end"));
-    // Ledger rows for the same tickets. The eighth character of the number is the last digit of
-    // the day, so XT2501020001 is dated 2025-01-02; this works for days 1 to 9.
-    for (const char* djh : {"XS2501010001", "XT2501020001", "XS2501030001", "XS2501040001"})
-        insertRow(QStringLiteral("jxc_goodslist"), {{"gl_flag", QLatin1String(djh).startsWith(QLatin1String("XT")) ? "xt" : "xs"},
-                                                    {"gl_djh", djh}, {"gl_kdrq", QStringLiteral("2025-01-0") + QLatin1Char(djh[7])},
+    ticket(QStringLiteral("XS2501050001"), QStringLiteral("2025-01-05 10:00:00"), {{"G2", 1, 8}}, {}, {}, admin, QStringLiteral("M3"));
+    ticket(QStringLiteral("XS2501060001"), QStringLiteral("2025-01-06 10:00:00"), {{"G2", 1, 8}}, QStringLiteral("gd"), {}, admin, m1);
+    // The last second before the January the cases ask for and the first one after it. Both are
+    // plain sales to M1, so nothing but the period keeps them out.
+    ticket(QStringLiteral("XS2412310001"), QStringLiteral("2024-12-31 23:59:59"), {{"G1", 1, 10}}, {}, {}, admin, m1);
+    ticket(QStringLiteral("XS2502010001"), QStringLiteral("2025-02-01 00:00:00"), {{"G1", 1, 10}}, {}, {}, admin, m1);
+    // Ledger rows for the same tickets. The six digits after the prefix are the date, so
+    // XT2501020001 is dated 2025-01-02.
+    for (const char* djh : {"XS2412310001", "XS2501010001", "XT2501020001", "XS2501030001", "XS2501040001", "XS2502010001"}) {
+        const QString sn = QLatin1String(djh);
+        const QString day = QStringLiteral("20%1-%2-%3").arg(sn.mid(2, 2), sn.mid(4, 2), sn.mid(6, 2));
+        insertRow(QStringLiteral("jxc_goodslist"), {{"gl_flag", sn.startsWith(QLatin1String("XT")) ? "xt" : "xs"},
+                                                    {"gl_djh", sn}, {"gl_kdrq", day},
                                                     {"g_sn", "G1"}, {"gl_sl", 1}, {"gl_zje", 10}, {"gl_lr", 2}});
+    }
     // Expected numbers run from newest to oldest. The last case is empty because the one L2 member
     // has a sale but no return.
     const struct {
